The rules for keeping a parent's name and alias indexes in step with its children are written out several times in the property view item. buildIndex() and addChild() each repeat how a child is entered, setAlias() repeats that an empty alias stays out, and setName() and setAlias() each work out for themselves whether the item is indexed at all. A later change to one copy could leave lookups by name or alias inconsistent. Please state each of these rules once and have those four functions share it. Lookup results, child order and the public interface must stay as they are.

A parent with many children keeps two hashes, byName and byAlias, in its QPropertyViewItemPrivate record. Four functions put entries into them. buildIndex() goes through all children when the index is first made, addChild() enters one new child into an index that exists already, and setName() and setAlias() move an entry when its key changes.

The duplication is of two kinds. The first is how a child is entered: indexAdd() into byName under itemName, then a test for an empty alias, then indexAdd() into byAlias under itemAlias. buildIndex() and addChild() contain the same three statements and differ only in the variable names and in using a reference or a pointer. setAlias() has the empty-alias test a third time, on its argument.

The second kind is the question whether an item has an entry that needs to move. setName() and setAlias() both fetch the parent's indexes behind a null test on parentItem, and then combine that pointer with a comparison of the old and new text and a call to isLinked(). setName() even compares name with itemName twice, once for structureGeneration and once for the index. The reason for the isLinked() call, that an item made for a parent but not added to it has no entry, is explained in setName() and not in setAlias().

None of this gives a wrong result today, and I want to keep it that way. The risk lies in maintenance. If someone decided to treat blank aliases differently and changed only addChild(), a child list would answer differently depending on whether a child arrived before or after the index was built. Such a fault is hard to notice, because it needs a parent with enough children to be indexed.

I plan three small functions in an unnamed namespace beside indexOf(). fileAlias() holds the empty-alias rule, fileChild() enters a child under its name and then calls fileAlias(), and indexHolding() returns the indexes that list an item, or null when there are none. They are free functions because a private member would have to be declared in the class header, and this clean-up has no reason to touch a header. They can reach what they need: the members of QPropertyViewItemPrivate are public, and name(), alias() and parent() on the item are public accessors for the fields that the present code reads directly.

The obvious alternative for the two setters is to take the child out of both indexes, assign the new text and enter it again with fileChild(). That would be shorter, but a change of alias would then also remove and reinsert the entry in byName. Where many rows share one name, as happens when the same property of many objects is listed under one group, each alias change would have to search that long list for nothing. So setName() keeps touching byName alone and setAlias() keeps touching byAlias alone. This is also why fileAlias() is separate from fileChild() and takes the alias as an argument: at that point in setAlias() the item still carries the old one.

Take an indexed parent with a linked child whose name is "width" and whose alias is "Width". Under the present lines, setAlias("Breadth") finds the parent's indexes, sees that the texts differ and that the child is linked, removes the entry under "Width" and adds one under "Breadth". Under the new lines the texts differ, indexHolding() returns the same record, indexRemove() takes the child out under "Width", and fileAlias() enters it under "Breadth". With setAlias(QString()) on that child, both versions remove the entry under "Width" and add none, because the new alias is empty.

For setName() on the same child, a call with "width" leaves structureGeneration and the index alone in both versions. A call with "height" raises the counter by one and moves the entry from "width" to "height". The counter must also rise for an item that is in no index, since a lookup result kept elsewhere may still refer to the old name. I therefore raise it directly under the comparison and outside the test of indexHolding().

Both setters go on assigning the new text unconditionally at the end. An early return for equal texts looks tempting, but a null QString compares equal to an empty one, so returning early would leave a null name or alias in place where today the empty one is stored. The difference is tiny, yet a clean-up should not introduce it. The order inside the setters matters too: the entry has to move before the assignment, because indexRemove() needs the old key.

In addChild() the choice between the two branches has to survive. Either an existing index takes the new child through fileChild(), or buildIndex() runs once numChildren() reaches IndexedLength. If both ran, the child would be entered twice, because buildIndex() already meets it in the child list. The row is also needed before the child is entered, since lists under one key are kept in row order, so I state that condition at fileChild(), where the next caller will look for it.

indexHolding() asks isLinked() first and indexOf() second, whereas the setters do it the other way round today. Both functions only read, and both must agree before an entry moves, so the order does not affect which entries move. A linked item always has a parent, which makes the separate null test on parentItem unnecessary. Taking a child out of the indexes when it is unlinked probably needs both keys removed in one place only, so I leave that code alone.

The behaviour is meant to be identical, so the existing tests should pass untouched. If I wanted to pin the shared rules down, I would build one parent with more than IndexedLength children, with aliases on a child from before the index was made and on one from after it. Then I would check lookups by name and by alias for both, rename each, clear an alias, and confirm that the old keys find nothing. Two children sharing a name should still resolve to the one at the lower row, including after another child is renamed to that name.

@@ -191,6 +191,32 @@
     return parent->d && parent->d->indexed ? parent->d.get() : nullptr;
 }
 
+namespace {
+
+// The parent's indexes that list the item, or null. An item made for a parent but not added to it
+// has no entry there.
+QPropertyViewItemPrivate* indexHolding(const QPropertyViewItem* item)
+{
+    return QPropertyViewItemPrivate::isLinked(item) ? QPropertyViewItemPrivate::indexOf(item->parent()) : nullptr;
+}
+
+// An item without an alias is absent from byAlias and is not filed there under its name. The alias
+// is passed in, because setAlias() files the new one before the item carries it.
+void fileAlias(QPropertyViewItemPrivate& names, const QString& alias, QPropertyViewItem* item)
+{
+    if (!alias.isEmpty())
+        QPropertyViewItemPrivate::indexAdd(names.byAlias, alias, item);
+}
+
+// Enters a child under its name and alias. Its row must be set before, as for indexAdd().
+void fileChild(QPropertyViewItemPrivate& names, QPropertyViewItem* item)
+{
+    QPropertyViewItemPrivate::indexAdd(names.byName, item->name(), item);
+    fileAlias(names, item->alias(), item);
+}
+
+} // namespace
+
 // Shared by the items of all models and raised when an item is destroyed, unlinked or given a
 // different name. A lookup result kept beside an older number may therefore point to a deleted or
 // renamed item.
@@ -215,14 +241,9 @@
 {
     QPropertyViewItemPrivate& names = parent->rare();
     names.indexed = true;
-    for (QPropertyViewItem* c : parent->children()) {
-        // Takes in the children that are linked at this moment; later ones are filed by
-        // addChild(). A child without an alias is absent from byAlias and is not filed there under
-        // its name.
-        indexAdd(names.byName, c->itemName, c);
-        if (!c->itemAlias.isEmpty())
-            indexAdd(names.byAlias, c->itemAlias, c);
-    }
+    // Takes in the children that are linked at this moment; later ones are filed by addChild().
+    for (QPropertyViewItem* c : parent->children())
+        fileChild(names, c);
 }
 
 void QPropertyViewItemPrivate::indexAdd(ChildIndex& index, const QString& key, QPropertyViewItem* item)
@@ -393,13 +414,10 @@
     // Either the existing index takes the new child, or a list that has reached IndexedLength is
     // indexed as a whole. Doing both would file the child twice, since buildIndex() already finds
     // it in the child list.
-    if (QPropertyViewItemPrivate* names = QPropertyViewItemPrivate::indexOf(this)) {
-        QPropertyViewItemPrivate::indexAdd(names->byName, item->itemName, item);
-        if (!item->itemAlias.isEmpty())
-            QPropertyViewItemPrivate::indexAdd(names->byAlias, item->itemAlias, item);
-    } else if (numChildren() >= QPropertyViewItemPrivate::IndexedLength) {
+    if (QPropertyViewItemPrivate* names = QPropertyViewItemPrivate::indexOf(this))
+        fileChild(*names, item);
+    else if (numChildren() >= QPropertyViewItemPrivate::IndexedLength)
         QPropertyViewItemPrivate::buildIndex(this);
-    }
     childAdded(item);
 }
 
@@ -661,15 +679,14 @@
 
 QPropertyViewItem& QPropertyViewItem::setName(const QString& name)
 {
-    // The parent indexes its children only: an item made for it but not added stays out.
-    if (name != itemName)
+    if (name != itemName) {
         ++QPropertyViewItemPrivate::structureGeneration;
-    QPropertyViewItemPrivate* names = parentItem ? QPropertyViewItemPrivate::indexOf(parentItem) : nullptr;
-    // The entry moves while itemName still holds the old key, which indexRemove() needs to find
-    // it.
-    if (names && name != itemName && QPropertyViewItemPrivate::isLinked(this)) {
-        QPropertyViewItemPrivate::indexRemove(names->byName, itemName, this);
-        QPropertyViewItemPrivate::indexAdd(names->byName, name, this);
+        // The entry moves while itemName still holds the old key, which indexRemove() needs to
+        // find it.
+        if (QPropertyViewItemPrivate* names = indexHolding(this)) {
+            QPropertyViewItemPrivate::indexRemove(names->byName, itemName, this);
+            QPropertyViewItemPrivate::indexAdd(names->byName, name, this);
+        }
     }
     itemName = name;
     return *this;
@@ -677,12 +694,11 @@
 
 QPropertyViewItem& QPropertyViewItem::setAlias(const QString& alias)
 {
-    QPropertyViewItemPrivate* names = parentItem ? QPropertyViewItemPrivate::indexOf(parentItem) : nullptr;
-    if (names && alias != itemAlias && QPropertyViewItemPrivate::isLinked(this)) {
+    QPropertyViewItemPrivate* names = alias != itemAlias ? indexHolding(this) : nullptr;
+    if (names) {
         QPropertyViewItemPrivate::indexRemove(names->byAlias, itemAlias, this);
-        // An empty alias is not filed, so clearing an alias just removes the entry.
-        if (!alias.isEmpty())
-            QPropertyViewItemPrivate::indexAdd(names->byAlias, alias, this);
+        // fileAlias() skips an empty alias, so clearing an alias just removes the entry.
+        fileAlias(*names, alias, this);
     }
     itemAlias = alias;
     return *this;
